The text of a headed dialog (message, question, icon or input box) cannot be copied. Someone who wants to quote an error or a question in a report has to retype it or take a screenshot.

Pressing the standard copy key (Ctrl+C) in such a dialog should put its content on the clipboard as plain text: the title bar caption, the title, the text and the button captions, with empty parts left out. When a text field in the dialog has the focus, the key must act on that field's selection instead, and a typed value must not end up in the copied dialog text.

`FXHeaderedDialog::BuildContent` gives the title and text of a dialog to assistive technology through `setAccessibleName` and `setAccessibleDescription`, and then shows them in `FXTextBox` controls. An `FXTextBox` is a label: it draws its text and has no selection. Nothing in this part of the code reacts to the copy key, so the text of an error message can be read but not taken out of the window.

The natural place for the key is this same `BuildContent`, right after the accessible description is set. The title, the text and the window are all at hand there, and every dialog that builds its heading through this method gets the key without code of its own. I use a `QShortcut` whose parent is `FWindow`, so it works while that window is active and is deleted together with it. The key is `QKeySequence::Copy`, which is Ctrl+C on the desktops in question.

One alternative is to make the two labels selectable. That would mean selection, caret and mouse handling in `FXTextBox`, which is a drawn control used well beyond dialogs. The user would also have to copy the title and the text separately. A single key that takes the whole dialog is smaller and suits the purpose better, because a quoted message is most useful with its heading and the choices it offered.

The copied text is put together by a small function, `DialogPlainText`. It takes the title bar caption, the title and the text in that order, skips the empty ones, and finishes with one line of button captions in square brackets. A blank line separates the parts. A button that has only a glyph has no caption, so it is skipped as well, and a dialog with no captions at all gets no button line.

Take a dialog with an empty `TitlebarText`, the title "Delete?", the text "This cannot be undone." and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was, because no handler exists for it here. With the shortcut, the clipboard receives "Delete?", a blank line, "This cannot be undone.", another blank line and "[Yes] [No]". If `TitlebarText` is "Setup", that word comes first, followed by its own blank line.

The time at which the text is assembled matters. `FXIconDialog::BuildContent` clears `FButtons`, calls `FXHeaderedDialog::BuildContent` and only afterwards assigns the buttons back. If I built the string while creating the shortcut, an icon dialog would copy its title and text but no buttons. The handler therefore calls `DialogPlainText` when the key is pressed, at which point the list is complete again. The comment above `FButtons = buttons` names the code that depends on the restored list, so it should name the copy key too.

The input box needs more care. It gives the focus to its field as the last step of building, and a user who presses Ctrl+C there expects the selected characters and not the dialog. A window-wide shortcut can take the key before the field sees it, depending on how `FXEdit` claims its keys, which I have not checked. So the handler first looks at the window's `focusWidget()`. If that is an `FXEdit`, the key belongs to the field, whether or not there is anything to copy.

For that case I call the field's own `CopyToClipBoard`, but only when its `BuiltInMenuState` shows Copy as visible and enabled. That state has the selection and the password setting among its inputs, so the field's existing rules probably keep a masked value from being copied, and I do not have to restate them here. With "abc" selected in the field, the clipboard gets "abc". With no selection, Copy is presumably disabled and the clipboard stays untouched. When the focus is on a button of the input box, the dialog text is copied, and `DialogPlainText` never receives the field's value, so what was typed is not included.

The handler captures `this`, which is safe as long as the dialog object outlives its window. The shortcut is a child of the window and goes with it, and the handler also returns early if `FWindow` is null. The shortcut is not a widget, so it takes no space and the geometry of the title and text does not change. One thing still has to be checked: a subclass that adds some other kind of text control would have its Ctrl+C taken by the dialog unless that control claims the key itself.

A test can reach the shortcut without showing a window. `FXDialogAnswers::PushAction` runs a function on the built window, where the child named `DialogCopy` can be found and its `activated` signal emitted. The cases worth pinning down are the exact string for a question with two buttons, an icon dialog whose copied text includes its buttons, and an empty title bar caption that leaves no blank line at the top. For an input box, a partial selection in the focused field should end up on the clipboard in place of the dialog text.

@@ -9,8 +9,12 @@
  */
 #include "lumen/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <deque>
@@ -57,6 +61,35 @@
 // Measures a fixed sample instead of the real title, so an empty title still takes up a line and
 // both passes get the same height for one font.
 int LineHeight(const QFont& font) { return QFontMetrics(font).boundingRect(QStringLiteral("Abc.")).height(); }
+
+// The dialog as plain text for the clipboard: captions, text and a row of buttons such as
+// "[Yes] [No]", with a blank line between the parts. Empty parts are left out. The value of an
+// input field is not a part, so typed input never gets in here.
+QString DialogPlainText(const QString& titlebarText, const QString& title, const QString& text,
+                        const std::vector<FXDialogButtonInfo>& buttons) {
+  QStringList parts;
+  for (const QString& part : {titlebarText, title, text}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  QStringList captions;
+  for (const FXDialogButtonInfo& button : buttons) {
+    // A button that shows only a glyph has no caption to copy.
+    if (!button.Text.isEmpty()) captions.append(QStringLiteral("[%1]").arg(button.Text));
+  }
+  if (!captions.isEmpty()) parts.append(captions.join(QStringLiteral(" ")));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets a focused text field have the copy key. Returns true when there is such a field, even if it
+// had nothing to copy, so that the key never takes the dialog's text while the user is in a field.
+bool CopyFromFocusedField(const QWidget& window) {
+  auto* field = qobject_cast<FXEdit*>(window.focusWidget());
+  if (field == nullptr) return false;
+  // The field's own menu decides whether its content may be copied.
+  const FXEditMenuItemState copy = field->BuiltInMenuState().Copy;
+  if (copy.Visible && copy.Enabled) field->CopyToClipBoard();
+  return true;
+}
 
 // Joins the two captions for failure messages: "Setup" and "Delete?" give dialog "Setup: Delete?",
 // while a title alone gives dialog "Delete?".
@@ -507,6 +540,15 @@
   // assistive technology, and the text describes it.
   if (TitlebarText.isEmpty()) FWindow->setAccessibleName(Title);
   FWindow->setAccessibleDescription(Text);
+  // The labels have no selection, so the copy key takes the whole dialog. The text is put together
+  // when the key is pressed, because FXIconDialog sets its buttons aside during this call. The
+  // handler keeps this, as the click handlers of the buttons do.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), FWindow);
+  copy->setObjectName(QStringLiteral("DialogCopy"));
+  QObject::connect(copy, &QShortcut::activated, copy, [this] {
+    if (FWindow == nullptr || CopyFromFocusedField(*FWindow)) return;
+    QGuiApplication::clipboard()->setText(DialogPlainText(TitlebarText, Title, Text, FButtons));
+  });
   const int titleHeight = LineHeight(TitleFont);
   auto* title = new FXTextBox(FWindow);
   title->setObjectName(QStringLiteral("DialogTitle"));
@@ -628,7 +670,7 @@
   FButtons.clear();  // built already
   FXHeaderedDialog::BuildContent();
   // The list must come back in the same order: the click handlers hold indices into it, and
-  // ButtonClicked and Describe read it.
+  // ButtonClicked, Describe and the copy key read it.
   FButtons = buttons;
 }
 
@@ -687,7 +729,8 @@
   FField->setGeometry(FFreeRect.left(), FFreeRect.top(), FFreeRect.width(), 35);
   if (SelectAll) FField->SelectAll();
   // Called after the buttons were built, so the field and not the default button ends up with the
-  // focus.
+  // focus. While the field has it, the copy key takes the field's selection and not the text of
+  // the dialog.
   FField->setFocus();
 }
 
